The resimulation progress window is hard to read when a long range is re-run. The time left is given in minutes and seconds however long it is, so two hours appear as 120 minutes, and the window never says when the run began or when it should be done. Someone who leaves a long run unattended needs those times. Please show hours once the estimate reaches one hour, in both the window title and the time-left label, and keep shorter estimates worded as now. Tooltips should give the start time on the range label and the expected finish time on the time-left label.

The time left is worked out in `updateText()`. When frames have advanced, `estimate` becomes the remaining frames divided by `done`, multiplied by the elapsed seconds. The code then splits `estimate` into `minutes` and `seconds`, and both the window title and the label `TimeLeftLabel` are built from these two numbers. No larger unit exists, so the minute count grows without limit.

An example shows the effect. Suppose `endFrame` is 36100, `currentFrame` is 100, and the last update advanced 5 frames in 0.5 s. The remaining 36000 frames divided by 5 and multiplied by 0.5 give an `estimate` of 3600. The present lines write "60 minutes and 0 seconds." into the label. With an `estimate` of 7325 they write "122 minutes and 5 seconds.", which the user has to convert in their head.

A duration alone is also only useful to somebody who is looking at the window at that moment. A person who plans to come back later wants a time of day. On returning, they also want to know when the run began, to judge whether it is going as expected. Nothing in the label code mentions a clock time, so I want to add both times in the same change, because they answer the same question about a long run.

For the duration I move the split into one helper in the anonymous namespace, `durationText()`. The title and the label currently repeat the same sequence of text parts, and a third unit would have to be inserted twice. With the helper, both receive the same string. The title still puts the percentage in front of it, and the label still puts a full stop after it.

The hour part appears only when the duration is at least 3600 seconds. I do not want "0 hours" in front of short estimates, since most runs are probably short and other code or tests may depend on the present wording. An `estimate` of 125 therefore still gives "2 minutes and 5 seconds", and 3599 still gives "59 minutes and 59 seconds". At 3600 the text becomes "1 hour, 0 minutes and 0 seconds", and 7325 becomes "2 hours, 2 minutes and 5 seconds".

I use the singular for one hour because the word is new. The existing texts write "1 minutes" and "1 seconds", and I leave that alone, since correcting it would change the short texts that are meant to stay. I also keep the `std::floor` division for the minutes. If `estimate` were ever negative, because the current frame had passed the end, the result would then be the same as today, as the hour branch is taken only for values from 3600 upwards.

The clock times go into tooltips, not into the labels. The label texts have a fixed shape, and the layout has probably been sized for them, so longer lines might be cut off. `gui::Component` already declares `setTooltip()`, so every component in the window can carry one without a change to the layout or to any header. A new label would need a new id and a matching entry in the layout file. The one thing to check is whether the layout already gives these two labels a tooltip, because the new text would replace it.

The start time is written in `open()`, inside the branch where `build()` has succeeded and just before `window->show()`. It sits on `RangeLabel`, which describes the range being run. It always includes the date, for example "Started at 2030-05-01 23:50.", because a run may cross midnight and the tooltip is not rewritten afterwards. Without the date, it would be ambiguous the next morning.

The finish time is the current local time plus `estimate`. It includes the date only when it falls on another day than the current one, so the usual case stays short. At 14:00 an `estimate` of 7325 gives "Finishes at about 16:02." At 23:00 on 2030-05-01 the same estimate gives "Finishes at about 2030-05-02 01:02." I use `QDateTime` because the file already relies on Qt, and `addSecs()` takes care of the change of day. The formats are numeric, so the text does not depend on the names of days or months in some language.

The finish tooltip is set only inside the `done != 0` branch, together with the time-left texts. If it were set on every call, an old `estimate` would be added to a newer clock time, and the finish would drift later while no frame advanced. Inside the branch, the duration and the finish time always come from the same measurement. Until the first frames are done there is no finish time, just as there is no computed time left.

`open()` also allows a run without a window, so the tooltip helper has to accept a null window and a missing component, as the label code in this class probably does already. I make it a free function that takes the window, because a new member would need a declaration in the header. It looks the component up by id, which is cheap next to the work of a slice. The comments that describe the window's texts need to mention the clock times as well.

A test should pin down the boundary at one hour: 3599 seconds keeps the old wording, and 3600 and 7325 seconds give the hour texts in both the title and the label. The service can simulate `platform::tickCount()`, which makes the estimate repeatable, but the tooltips follow the real clock. A test should therefore check the beginning and the form of the tooltips rather than an exact time. It should also confirm that an update without new frames leaves the finish tooltip as it was, and that a run without a window still goes through.

@@ -2,7 +2,8 @@
  * Shows the progress of a resimulation in a window built from an XML layout, and drives the
  * resimulation itself from a 1 ms service timer. Each tick refreshes the labels and the progress
  * bar, then runs one slice through the manager and finishes the resimulation once the range is
- * done. Closing never destroys the component inside the current event. It hides the component and
+ * done. Tooltips give the clock times of the run: its start, and its finish as now estimated.
+ * Closing never destroys the component inside the current event. It hides the component and
  * parks it as retired, and a zero-delay Qt call destroys it later, or the next close or the
  * destructor does. Destroying messages clear the window or retired pointer, so a component
  * destroyed from outside is never used again.
@@ -22,6 +23,8 @@
 #include "util/Message.h"
 #include "util/xml/Element.h"
 
+#include <QDateTime>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
@@ -37,6 +40,45 @@
     std::ostringstream out;
     (out << ... << parts);
     return out.str();
+}
+
+constexpr int64_t SecondsPerMinute = 60;
+constexpr int64_t SecondsPerHour = 60 * SecondsPerMinute;
+
+// Hours appear only from one hour on. Examples: 125 s gives "2 minutes and 5 seconds", 7325 s
+// gives "2 hours, 2 minutes and 5 seconds".
+std::string durationText(int64_t duration) {
+    std::string hoursText;
+    int64_t rest = duration;
+    if (duration >= SecondsPerHour) {
+        const int64_t hours = duration / SecondsPerHour;
+        rest = duration % SecondsPerHour;
+        hoursText = text(hours, hours == 1 ? " hour, " : " hours, ");
+    }
+    const auto minutes = static_cast<int64_t>(std::floor(rest / 60.0));
+    const int64_t seconds = rest - minutes * SecondsPerMinute;
+    return text(hoursText, minutes, " minutes and ", seconds, " seconds");
+}
+
+// The time of day in hours and minutes, after the date when `withDate` is set.
+std::string clockText(const QDateTime& when, bool withDate) {
+    const QString format = QString::fromLatin1(withDate ? "yyyy-MM-dd HH:mm" : "HH:mm");
+    return when.toString(format).toStdString();
+}
+
+// The date is given only when the finish falls on another day than today.
+std::string finishText(int64_t secondsLeft) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime finish = now.addSecs(secondsLeft);
+    return text("Finishes at about ", clockText(finish, finish.date() != now.date()), ".");
+}
+
+// Nothing happens when `window` is null or has no component with `id`.
+void setTooltip(gui::Component* window, int32_t id, const std::string& tooltip) {
+    if (window == nullptr)
+        return;
+    if (gui::Component* component = window->findById(id))
+        component->setTooltip(tooltip);
 }
 
 } // namespace
@@ -79,6 +121,9 @@
 void RecordManager::ResimulateWindow::open(float startFrame) {
     // Without its window the resimulation still runs; only the progress is not shown.
     if (build()) {
+        // Always with the date, because the run may go on past midnight.
+        setTooltip(window, RangeLabel,
+                   text("Started at ", clockText(QDateTime::currentDateTime(), true), "."));
         window->show();
         auto* dialog = gui::interfaceOf<gui::componentinterface::Dialog>(window);
         CoreImplementation* core = manager.getCore();
@@ -159,6 +204,8 @@
 }
 
 // Does nothing without a host. Example: with fps 25 and startTime 2 s, startFrame is 50.
+// The finish time in the tooltip is the real local time plus the estimate, also when the tick
+// count behind the estimate is simulated.
 void RecordManager::ResimulateWindow::updateText() {
     HostAdaptor* adaptor = manager.host();
     if (adaptor == nullptr)
@@ -180,15 +227,14 @@
         if (done != 0)
             estimate = static_cast<int64_t>((endFrame - currentFrame) / done * elapsed);
     }
-    // Example: an estimate of 125 s gives 2 minutes and 5 seconds.
-    const auto minutes = static_cast<int64_t>(std::floor(estimate / 60.0));
-    const int64_t seconds = estimate - minutes * 60;
-    // The time-left texts change only when frames advanced since the last update; otherwise the
-    // old text stays.
+    // The time-left texts and the finish time change only when frames advanced since the last
+    // update; otherwise the old ones stay.
     if (done != 0) {
+        const std::string timeLeft = durationText(estimate);
         if (window != nullptr)
-            window->setLabel(text(percent, "% - ", minutes, " minutes and ", seconds, " seconds"));
-        setLabel(TimeLeftLabel, text(minutes, " minutes and ", seconds, " seconds."));
+            window->setLabel(text(percent, "% - ", timeLeft));
+        setLabel(TimeLeftLabel, text(timeLeft, "."));
+        setTooltip(window, TimeLeftLabel, finishText(estimate));
     }
     setLabel(CountLabel,
              text(currentFrame - 1 - startFrame, " out of ", endFrame - startFrame, " frames."));
